The skeleton fuzz entry plays each clip of a file by itself, so no input ever reaches the track queue, where one clip takes over from another on the same pose. For files with two or more clips, play them one after another on a single track too, both looping and once. Check the pose at each step, and check that the reported ends agree with what the track holds.

The loop at the end of LLVMFuzzerTestOneInput hands one clip at a time to play, once looping and once not, and the comment at the top of the file says that each clip gets a pose of its own. After its steps, play throws away the result of takeEndedTracks. A file with several clips therefore never has one clip start on the pose that another left behind, and nothing compares the ends that SkeletonAnimationState reports with the state of its track. Queueing is a documented part of that class, and its timing depends on clip durations, which come straight from the fuzzed file.

I want a second way of playing next to the existing one, not a replacement for it. The isolated runs stay useful because a failure there points at a single clip. The new playQueued puts the clips on track 0 in file order through addAnimation with its default delay. According to the header, that delay starts an entry at its predecessor's end, or after one loop of a looping predecessor. The first call finds the track empty and starts at once, so setAnimation is not needed. Calling setAnimation repeatedly would only replace entries and would leave the queue untested.

The header does not say how many entries one update may pass through when clips are very short or have zero duration. For that reason I do not predict the step at which a clip ends. What the header does promise is that an entry ends when it leaves its track. From this it follows that the track is empty exactly when there have been as many ends as queued clips, and that every reported number is 0. In the looping run nothing is queued behind the last entry, so it never leaves and the count must stay below the number of clips. I collect the ends after each step, so a mismatch shows up at the step where it arises.

Take a file with two clips of 1 second each. Today each one runs alone and the queue stays empty. With playQueued in the non-looping run, steps are a quarter second, so the first clip should end at step 4, with one end counted and a current entry still on the track. The second should end at step 8, with two ends counted and getCurrent(0) null. In the looping run the count should reach one at step 4 and stay there, because the second clip keeps looping.

A file with one clip gains nothing from the queue, since play already covers it. With no clips, the looping check would compare zero ends with zero clips and fail wrongly. I therefore call playQueued only when there are at least two clips. Two clips that happen to share a name do no harm, because the checks count queue entries, not names. The comment at the top has to mention the queued run as well. The cost is at most two more runs per file, however many clips it holds.

@@ -2,7 +2,9 @@
 // is refused with a reason, or read into data whose every index points into
 // its lists, whose keys come in time order and whose numbers are finite;
 // every clip of it then plays, looping and once, on a pose of its own, and
-// every slot keeps showing one of its own attachments or none.
+// several clips also play queued on one track, whose reported ends must agree
+// with what it holds. Every slot keeps showing one of its own attachments or
+// none.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -129,6 +131,33 @@
     (void)state.takeEndedTracks();
 }
 
+// All clips on one track in file order, each queued to start at the end of the one before it, or
+// after one loop of it when they loop. They share a pose, so a clip starts from what the earlier
+// ones left behind.
+void playQueued(const std::shared_ptr<const engine::SkeletonData>& data, bool loop) {
+    engine::SkeletonPose pose(data);
+    engine::SkeletonAnimationState state(data);
+    for (const engine::SkeletonClip& clip : data->clips) {
+        FUZZ_CHECK(state.addAnimation(0, clip.name, loop) != nullptr);
+    }
+    std::size_t ended = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        state.update(kStep, pose);
+        pose.updateWorldTransforms();
+        checkPose(pose);
+        for (int track : state.takeEndedTracks()) {
+            FUZZ_CHECK(track == 0);
+            ++ended;
+        }
+        // An entry ends once, when it leaves the track, so the track is empty exactly when every
+        // queued clip has ended.
+        FUZZ_CHECK(ended <= data->clips.size());
+        FUZZ_CHECK((state.getCurrent(0) == nullptr) == (ended == data->clips.size()));
+        // Nothing takes over from the last clip, so a looping one stays.
+        FUZZ_CHECK(!loop || ended < data->clips.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -152,5 +181,9 @@
     for (const engine::SkeletonClip& clip : skeleton->clips) {
         for (bool loop : {true, false}) play(skeleton, clip, loop);
     }
+    // A single clip has nothing to take over from and is covered above.
+    if (skeleton->clips.size() > 1) {
+        for (bool loop : {true, false}) playQueued(skeleton, loop);
+    }
     return 0;
 }
